SplitHighPass2Lanes is a template over the number of slots, but a call from another file with four slots does not link, so a stage that splits four speaker channels needs several passes over the frames. Support four different slots in one call, run side by side in the vector unit. Samples, filter memories and side sums must equal those of four separate SplitHighPass2 calls made in slot order.

SplitHighPass2Lanes is defined in this source file, so another file can link only against the sizes that are explicitly instantiated here, and the only one is three. The single-slot wrapper just below uses size one locally. A frame has five speaker slots besides the low-frequency one, and four of them remain when the centre is folded into the fronts, so four is a natural size to want. Today such a caller has to combine a three-slot call with a SplitHighPass2 call, which walks the same frames twice and forms the same coefficients twice.

Instantiating the existing loop for four would be enough to make the call link. However, four is exactly the width of Floats, LaneMemory already holds four section memories, and HighPassStep is written for a float or a vector. I therefore give four slots their own loop, SplitFourLanes, and select it with if constexpr once the coefficients are formed. The other sizes keep the scalar loop untouched, and the bass redirection, which calls this template, needs no change.

The delicate part is the side sum. The filters are independent, so each lane rounds as its scalar form does, but the removed parts are added into one float and their order matters. Take side[i] at 0 and removed parts of 1, 2^-24, 2^-24 and 2^-24. Adding them in slot order gives exactly 1, because each small term is lost in a tie that rounds to even. Adding them in pairs would give 1 + 2^-23. So I compute x - y as a vector, but add its lanes one at a time, in the order of the slots, which is what the scalar loop does.

As a simple case, take a cut-off of 0, for which the high-pass coefficients are a = 1, B1 = -2 and B2 = 1. With cleared memories and one frame holding 0.5 in every slot, the present loop with three slots writes 0.5 back, adds 0 to side[0] and leaves x1 and y1 at 0.5 in each memory. With four slots there is no linkable call today; the new loop gives the same values in all four lanes. With block.Frames at 0 the memories are loaded and stored back unchanged, and neither the frames nor side is touched.

One condition is new. The scalar loop would filter a repeated slot twice in succession, whereas the vector loop reads all four inputs before it writes any output. The four slots therefore have to differ, and the comment on the helper says so. A test should run one call on slots 0, 1, 4 and 5 against four SplitHighPass2 calls in that order, over several blocks with the memories carried along, and compare frames, memories and side bit for bit. Slots 2 and 3 should come out unchanged.

@@ -155,11 +155,49 @@
     RunLanes<1, LowPassStep<float, FilterState>>(lane, stride, LowPassCoefficients(cutoff, block.Sample_Rate), block.Frames);
 }
 
+namespace {
+
+// The split on four different slots, in the four lanes of one vector. The
+// removed parts are still added one by one in the order of the slots, so the
+// side sum rounds as in the scalar loop.
+void SplitFourLanes(FilterState* const (&states)[4], const uint32_t (&slots)[4], float* side,
+                    const SectionCoefficients& k, const ProcessorBlock& block)
+{
+    LaneMemory m;
+    for (int j = 0; j < 4; ++j) {
+        m.x1[j] = states[j]->x1;
+        m.x2[j] = states[j]->x2;
+        m.y1[j] = states[j]->y1;
+        m.y2[j] = states[j]->y2;
+    }
+    float* f = block.Block->data;
+    for (uint32_t i = 0; i < block.Frames; ++i, f += kFrameFloats) {
+        const Floats x = {f[slots[0]], f[slots[1]], f[slots[2]], f[slots[3]]};
+        const Floats y = HighPassStep(k, m, x);
+        const Floats d = x - y;
+        float s = side[i];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            f[slots[j]] = y[j];
+            s = d[j] + s;
+        }
+        side[i] = s;
+    }
+    for (int j = 0; j < 4; ++j)
+        *states[j] = FilterState{m.x1[j], m.x2[j], m.y1[j], m.y2[j]};
+}
+
+}  // namespace
+
 template <int N>
 void SplitHighPass2Lanes(FilterState* const (&states)[N], const uint32_t (&slots)[N], float* side, float cutoff,
                          const ProcessorBlock& block)
 {
     const SectionCoefficients k = HighPassCoefficients(cutoff, block.Sample_Rate);
+    if constexpr (N == 4) {
+        SplitFourLanes(states, slots, side, k, block);
+        return;
+    }
     FilterState m[N];
     for (int j = 0; j < N; ++j)
         m[j] = *states[j];
@@ -183,6 +221,8 @@
 
 template void SplitHighPass2Lanes<3>(FilterState* const (&)[3], const uint32_t (&)[3], float*, float,
                                      const ProcessorBlock&);
+template void SplitHighPass2Lanes<4>(FilterState* const (&)[4], const uint32_t (&)[4], float*, float,
+                                     const ProcessorBlock&);
 
 void SplitHighPass2(FilterState& state, uint32_t slot, float* side, float cutoff,
                     const ProcessorBlock& block)
